The number text functions replace values they cannot represent without leaving any trace. shortestText turns NaN into "0" and an infinity into the float limit, formatPattern formats a NaN or infinity as zero, and leadingNumber returns 0 for non-blank text that does not start with a number or whose number does not fit a double. A wrong "0" on a drawing or in a saved file therefore cannot be traced back to its cause. These cases should produce a diagnostic on standard error that names the function and the offending input. Blank text should stay silent, repeated cases must not flood the output, and results must not change.

The functions concerned here all choose a harmless result over a failure. shortestText returns "0" for NaN and a text of the largest float32 for an infinity, formatPattern sets a non-finite v to 0.0 before it formats, and leadingNumber returns 0.0 both when it finds no digits and when std::from_chars cannot deliver a finite double. Those results are reasonable for files and screens, so I want to keep them. The weakness is that nothing records that a substitution took place.

This matters because "0" is also a perfectly ordinary value. RouteCreation.cpp shows a point's elevation through shortestText, and ProfileDrawing.cpp formats a mean slope with the pattern "#0.0". If a calculation upstream yields NaN, the user sees a believable zero, and whoever investigates cannot tell it from a real zero. The only moment at which the difference is still known is inside these functions.

Returning an error or an optional would be the stricter solution, but the callers use the results directly inside expressions, and changing the signatures would touch many of them. Throwing would turn a tolerated bad field into an aborted load or repaint. A side report keeps each signature and each returned value, which fits a request for diagnostics.

For the output I choose stderr through std::fwrite. The code here uses only the standard library, and I do not want to tie it to Qt's logging for the sake of four messages. The line is assembled in a std::string first and handed over in one call, so that reports from different threads are unlikely to be mixed within a line. The assembly uses no locale-dependent number formatting either, which suits code that already avoids the C locale on purpose. In a desktop build without a console the text probably goes nowhere unless stderr is redirected, and that is acceptable for a diagnostic.

Volume is the main risk. A drawing probably formats its values again on every repaint, so a single NaN slope could write a line many times per second. I therefore cap the reports with kMaxReports, which is 50. After 50 ordinary lines, one more line says that further reports of this kind are left out, and then that place stays quiet. The counter is a std::atomic<int>, and the load before fetch_add stops it from growing without limit once the cap is passed.

The cap has to apply to each reporting place and not to all of them together. A file with hundreds of placeholder fields such as "--" would otherwise use up the allowance in leadingNumber, and a later NaN in formatPattern would go unreported. For that reason each place owns a static counter and passes it to reportSubstitute. An alternative is to remember the last message and skip repeats, but two bad values that alternate in one drawing would defeat it, and it would need a lock around a shared string.

In shortestText the two early returns for NaN and infinity become one branch on std::isfinite. The same three texts are selected inside it: "0", "3.402823E+38" and "-3.402823E+38". Keeping the selected text in a variable lets the report state exactly what the caller receives. Finite values skip the branch and go on to the zero check as they do today. For positive infinity, the present lines return "3.402823E+38" silently. The new lines return the same text and also write "NumberText: shortestText: +infinity, uses 3.402823E+38 instead".

In formatPattern the value alone would be a weak clue, because many parts of the program format numbers. The pattern is the one other thing the function knows about its caller, so the report quotes it. With NaN and the pattern "#0.0", v becomes 0.0 both before and after the change, and the returned text is "0.0" in both cases. The new report reads "NumberText: formatPattern: NaN for pattern "#0.0", uses 0 instead", which narrows the search to callers that use that pattern.

leadingNumber needs a distinction that the other two do not. An empty field is a normal way to express that there is no value, and reporting it would bury the useful lines. In the branch without digits I therefore report only when the text contains something other than spaces, tabs and line ends. The check includes "\r" and "\n" because a line read from a file may still carry its line ending. So "" and " \r" return 0.0 silently, while "abc" still returns 0.0 and reports "no number at the start of "abc"". Text such as "12abc" has digits and does not enter this branch.

The second leadingNumber case is a number outside the range of a double. For "1e999", std::from_chars reports an out-of-range error, and the function returns 0.0 today without a word. It will still return 0.0, but the report will quote "1e999". I quote only the span from start to end, which is what was actually parsed. That span excludes the sign, so the message speaks of the magnitude. A number too small to represent, such as "1e-400", takes the same path, and the wording "does not fit a double" is true of it as well.

Input text can be damaged, long or not ASCII, so it should not go into a log line unchanged. quotedInput keeps printable ASCII, replaces every other byte with '?', and cuts the quote after 40 bytes. When it cuts, it adds how many bytes of the total are quoted. A line break inside a field can therefore not split a report, and a whole line of a broken file does not end up in the output.

A test should first pin the unchanged results: the three non-finite inputs of shortestText, NaN with a pattern, and "abc", "" and "1e999" for leadingNumber. If the test setup can capture stderr, it should also check that "abc" produces a line while "" and " \r" produce none. Another useful check is that 60 calls with NaN from a fresh process produce 51 lines, the last of which announces that further reports are left out. The counters live as long as the process, so such a check must not depend on earlier tests having made no reports.

@@ -1,8 +1,10 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,48 @@
 // Decimals a pattern rounds to at most; a double holds no more meaningful digits, so further
 // pattern decimals are written as zeros.
 constexpr int kMaxPatternDecimals = 15;
+
+// Ordinary reports one place in this file writes per run: a drawing may format the same broken
+// value on every repaint, which must not flood the output.
+constexpr int kMaxReports = 50;
+
+// Bytes of an input text quoted in a report.
+constexpr size_t kMaxQuoted = 40;
+
+// Name of a NaN or an infinity for a report.
+std::string nonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
+// Input text in quotes for a report. The text may come from a damaged file, so only printable
+// ASCII is kept and long texts are cut.
+std::string quotedInput(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) s += (c >= ' ' && c <= '~') ? c : '?';
+    s += '"';
+    if (text.size() > kMaxQuoted)
+        s += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) +
+             " bytes)";
+    return s;
+}
+
+// Writes one line to stderr when `function` has to use `substitute` because of `problem`.
+// `reports` belongs to the calling place, so that a frequent problem cannot silence another.
+void reportSubstitute(std::atomic<int>& reports, std::string_view function,
+                      std::string_view problem, std::string_view substitute) {
+    if (reports.load() > kMaxReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier > kMaxReports) return;
+    std::string line = "NumberText: ";
+    line.append(function).append(": ");
+    if (earlier == kMaxReports)
+        line += "further reports of this kind are left out";
+    else
+        line.append(problem).append(", uses ").append(substitute).append(" instead");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Significant digits and decimal exponent of a number written in scientific form
 // ("1.39453e+02" -> "139453", 2). std::to_chars writes these texts because it never depends
@@ -51,8 +95,13 @@
 }  // namespace
 
 std::string shortestText(float v) {
-    if (std::isnan(v)) return "0";
-    if (std::isinf(v)) return v > 0 ? "3.402823E+38" : "-3.402823E+38";
+    if (!std::isfinite(v)) {
+        static std::atomic<int> reports{0};
+        const std::string substitute =
+            std::isnan(v) ? "0" : (v > 0 ? "3.402823E+38" : "-3.402823E+38");
+        reportSubstitute(reports, "shortestText", nonFiniteName(v), substitute);
+        return substitute;
+    }
     if (v == 0.0f) return "0";
     const bool negative = v < 0.0f;
     const float magnitude = std::fabs(v);
@@ -88,7 +137,12 @@
     size_t minInt = 0;
     for (char c : intPart)
         if (c == '0') ++minInt;
-    if (!std::isfinite(v)) v = 0.0;
+    if (!std::isfinite(v)) {
+        static std::atomic<int> reports{0};
+        reportSubstitute(reports, "formatPattern",
+                         nonFiniteName(v) + " for pattern " + quotedInput(pattern), "0");
+        v = 0.0;
+    }
     const int rounded = std::min(decimals, kMaxPatternDecimals);
     // Round half away from zero at the last decimal, as a display pattern does.
     const double scale = std::pow(10.0, rounded);
@@ -128,7 +182,15 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') { ++j; ++fracDigits; }
         if (intDigits + fracDigits > 0) i = j;
     }
-    if (intDigits + fracDigits == 0) return 0.0;
+    if (intDigits + fracDigits == 0) {
+        // A blank field is an ordinary missing value; only other text is worth a report.
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            static std::atomic<int> reports{0};
+            reportSubstitute(reports, "leadingNumber",
+                             "no number at the start of " + quotedInput(text), "0");
+        }
+        return 0.0;
+    }
     size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -139,7 +201,13 @@
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-    if (ec != std::errc() || !std::isfinite(value)) return 0.0;
+    if (ec != std::errc() || !std::isfinite(value)) {
+        static std::atomic<int> reports{0};
+        const std::string number = quotedInput(text.substr(start, end - start));
+        reportSubstitute(reports, "leadingNumber",
+                         "magnitude " + number + " does not fit a double", "0");
+        return 0.0;
+    }
     return negative ? -value : value;
 }
 
